Director lets unusable numbers through. A NaN or infinite side is accepted as a frame size or design resolution, and content scale and visible area are then computed from it. mainLoop takes a NaN, infinite or negative step as frame time, and an animated scene replacement with a NaN or endless duration never completes. Such sizes should be refused, such steps should run the frame with no time passing, and such replacements should happen without the animation. The log should say what was wrong, and for a size also which value is kept, without repeating a bad step every frame.

Director computes with numbers that reach it from outside in four ways: the frame size, the design resolution, the step given to mainLoop, and the duration inside a SceneTransition. Only the first two are checked today, and both checks have the form "at or below zero". That form catches zero and negative sides, but it says nothing about values that are not ordinary numbers, and those cause the longest-lasting trouble.

The cause is how floating-point comparison works. Every ordered comparison with NaN is false, so `size.width <= 0.0f` is false for a NaN width and the guard in setFrameSize does not trigger. Positive infinity is above zero, so it passes as well. The guard in setDesignResolutionSize has the same shape and the same hole.

Take setFrameSize with a width of NaN and a height of 640. Both comparisons are false under the present lines, so frameSize_ takes the value, and designSize_ takes it too while no design resolution has been set. The comment there says getContentScale divides by the design size, and dividing by NaN gives NaN. The card code and several scenes ask for the content scale or the visible area, so positions computed from them would probably be NaN as well, with nothing in the log to explain it.

With the new lines the same call is refused. sizeProblem returns "width is not a number", the log line carries that reason together with the frame size that stays in force, and neither frameSize_ nor designSize_ is touched. A size of 960 by 640 gives an empty reason and is stored exactly as it is now.

The existing messages also say too little. "Director: frame size %s refused" leaves the reader to work out which side was bad and what size the director goes on using. I keep the beginning of both refusal messages, because a test or a person searching the log may match on it, and add the reason and the kept size after it. For a design resolution of 0 by infinity, which is already refused because of its width, the reason becomes "width is not above zero, height is infinite", so both faults appear at once.

I considered simply inverting the guard to `!(width > 0.0f)`. That would catch NaN, but it would still accept infinity, and it gives no wording for the message. Classifying the number first with std::isnan and std::isinf, and only then asking whether it is above zero, gives a correct check and a precise reason from the same code. It also lets the frame step and the transition duration share the first part, since for them zero is legitimate.

The step in mainLoop is not checked at all near its entry: after the animating_ test the frame is counted and dt is used as it came. A running sum that takes in NaN once stays NaN, and getTotalTime is described as the virtual seconds run so far, so one bad step probably ruins that figure for the rest of the run. A negative step is quieter but still wrong, because it would move time backwards for whatever accumulates it.

For a bad step I choose to run the frame with a step of zero instead of skipping the frame. Skipping looks simpler, but a frame also runs the functions queued for the engine thread, scene changes and the autorelease pool, and none of those should wait because the host's clock gave a bad value. So mainLoop(-0.25f), which today passes -0.25 on, will continue with 0, while mainLoop(0.25f) still continues with 0.25 and mainLoop(0.0f) stays valid and silent. Timers with no interval will probably still fire in such a frame, which is the right behaviour for a frame that really takes place.

A host that delivers a bad step is likely to deliver it again in the next frame, and an ordinary log call would then write the same complaint over and over. Log::once exists for this purpose, so I use it with one key per kind of fault: not a number, infinite and negative. The line contains the value that was seen first. The two size setters are called rarely and keep logging on every refusal.

The duration of a transition is the remaining case. replaceScene stores the transition as it came. The outgoing scene keeps running until the duration has passed, and no elapsed time ever reaches NaN or positive infinity. With `SceneTransition::fade` given NaN, the change would start and stay half done, with the old scene alive and isInTransition returning true, until another replacement or end cleared it up.

I do not want to ignore such a replacement altogether, because the caller asked for a new scene and the animation is the less important half of the request. usableTransition therefore keeps the kind and sets the duration to 0, which makes the change immediate when it is carried out, and it logs the kind, the type name of the target scene and the fault. Keeping the kind means the change record should still say Fade, now with a duration of 0, so the record keeps showing what was asked for.

Two transitions go through untouched on purpose. A finite duration, including zero or a negative one, is returned as it is, because it does not leave a change hanging. A transition of kind None is returned as well, since nothing is animated and its duration has no use. The helper reads getTypeName from the scene without a null check, which is safe because replaceScene has already called retain on the same pointer a few lines earlier.

No signature changes, and callers that pass ordinary values, such as the benchmarks with 960 by 640 or the fuzz target with a sixtieth of a second, take the same path as before. The helpers stay in the unnamed namespace, so the header needs nothing. The new includes are cmath for the classification and string for building the reasons. The comment in setFrameSize speaks only of a zero size, so it has to mention NaN and infinite sides too.

A test should capture the log with Log::setSink and check that NaN and infinity in either side leave getFrameSize and getWinSize unchanged, with the reason in the line. It should then run mainLoop with NaN and with -0.25 and expect getTotalTime to stay put while getTotalFrames goes up, with one line per kind of fault after Log::resetOnce. Finally, a fade with an infinite duration should leave the new scene running after one frame with isInTransition false, and a fade of 0.5 seconds should still take its time.

@@ -8,6 +8,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ActionInterval.h"
 #include "engine/ActionManager.h"
@@ -20,6 +22,56 @@
 
 namespace {
 const Size kDefaultFrameSize(960.0f, 640.0f);
+
+// What keeps `value` from being an ordinary number, worded for a log line; null when nothing does.
+// Asked before any comparison, because every ordered comparison with NaN is false.
+const char* numberProblem(float value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    return nullptr;
+}
+
+const char* sideProblem(float side) {
+    if (const char* problem = numberProblem(side)) return problem;
+    return side > 0.0f ? nullptr : "not above zero";
+}
+
+// Why `size` can't be a frame or design size, naming each bad side; empty when it can.
+std::string sizeProblem(const Size& size) {
+    std::string problem;
+    if (const char* width = sideProblem(size.width)) problem = std::string("width is ") + width;
+    if (const char* height = sideProblem(size.height)) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::string("height is ") + height;
+    }
+    return problem;
+}
+
+// The step a frame runs with: `dt` itself, or 0 when it is no usable time. A NaN or infinite step
+// would stay in every sum of frame times, and a negative one would turn time back.
+float usableFrameStep(float dt) {
+    const char* problem = numberProblem(dt);
+    if (!problem && dt < 0.0f) problem = "negative";
+    if (!problem) return dt;
+    // Once for each kind of problem, since a host with a bad clock may repeat it every frame.
+    Log::once(std::string("Director::mainLoop: frame step ") + problem,
+              "Director::mainLoop: frame step " + std::to_string(dt) + " is " + problem +
+                  "; frames like this run with no time passing");
+    return 0.0f;
+}
+
+// The transition to carry out for the one asked for. No elapsed time reaches a NaN or endless
+// duration, so the outgoing scene would never leave; the change is then made without animation.
+// The kind is kept for the change record.
+SceneTransition usableTransition(const SceneTransition& transition, const Scene* to) {
+    const char* problem = numberProblem(transition.duration);
+    if (!problem || transition.kind == SceneTransition::Kind::None) return transition;
+    Log::format("Director::replaceScene: %s transition to %s refused: duration is %s; replacing without it",
+                SceneTransition::kindName(transition.kind).c_str(), to->getTypeName().c_str(), problem);
+    SceneTransition instant = transition;
+    instant.duration = 0.0f;
+    return instant;
+}
 }
 
 Director* Director::getInstance() {
@@ -39,10 +91,12 @@
 // ---- resolution ----
 
 void Director::setFrameSize(const Size& size) {
-    // getContentScale divides by the design size, which may be copied from this one, so a zero
-    // size must not get in.
-    if (size.width <= 0.0f || size.height <= 0.0f) {
-        Log::format("Director: frame size %s refused", size.toString().c_str());
+    // getContentScale divides by the design size, which may be copied from this one, so a size with
+    // a zero, NaN or infinite side must not get in.
+    const std::string problem = sizeProblem(size);
+    if (!problem.empty()) {
+        Log::format("Director: frame size %s refused: %s; keeping %s", size.toString().c_str(), problem.c_str(),
+                    frameSize_.toString().c_str());
         return;
     }
     frameSize_ = size;
@@ -51,12 +105,14 @@
 
 // The policy is not read: NoBorder is the only value, and getContentScale implements it.
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy /*policy*/) {
-    if (width <= 0.0f || height <= 0.0f) {
-        Log::format("Director: design resolution %gx%g refused", static_cast<double>(width),
-                    static_cast<double>(height));
-        return;
-    }
-    designSize_ = Size(width, height);
+    const Size size(width, height);
+    const std::string problem = sizeProblem(size);
+    if (!problem.empty()) {
+        Log::format("Director: design resolution %gx%g refused: %s; keeping %s", static_cast<double>(width),
+                    static_cast<double>(height), problem.c_str(), designSize_.toString().c_str());
+        return;
+    }
+    designSize_ = size;
     hasDesignResolution_ = true;
 }
 
@@ -115,7 +171,7 @@
     scene->retain();
     if (nextScene_) nextScene_->release();
     nextScene_ = scene;
-    nextTransition_ = transition;
+    nextTransition_ = usableTransition(transition, scene);
 }
 
 bool Director::isBeingReplaced(const Scene* scene) const {
@@ -183,6 +239,9 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
+    // A bad step costs the frame its time but not its other work: the engine-thread queue, a waiting
+    // scene change and the pool are still served.
+    dt = usableFrameStep(dt);
     ++totalFrames_;
     // While paused a transition gains no time, yet a queued replacement is still carried out below
     // and completes that transition at once.
